The master list tests leave several documented behaviours unchecked. Looking up an item by its whole number is not tested, nor is collecting the units that a folder's English and Metric lists use. The session test stops at a failed load, so nothing shows that the missing list loads properly once it exists, or that searches then answer from the new rows. Please also cover the number returned for each added description, descriptions with identical words, and reading a category file from disk. Existing checks must stay, and the program itself must not change.

The session test is the clearest example of the gap. It loads a Metric list and then asks for an English list that does not exist. It checks that the error names the file and that the session is left empty with English recorded as its unit. After that it only checks a caption for a date with blanks in it. A user who meets the missing file would probably put it in place and load again, and these tests say nothing about that second attempt.

The reload matters because `MasterList` keeps lazily computed state. `rowOfNumber` builds a hash of trimmed numbers on first use, and `firstRowStartingWith` relies on a remembered answer to whether the list is in item-number order. Both live in mutable members beside the rows. The grid replaces its list by move assignment, so this state travels with the list today. A later change to how the grid takes over rows could keep the old answers, and a test that never searches before replacing the list would not notice.

So the session test has to search the first list before anything replaces it. On the Metric list, both `rowOfNumber(u"2101-0100000")` and `firstRowStartingWith(u"2101")` give 0. After the failed load, `containsNumber` must be false for the same number, and the revision date and caption must be empty, because the session documents both as absent while no list could be read.

Then I write the English list in descending number order, with `2501-02` in row 0 and `2101-0100000` in row 1. Both searches must now give 1. The order is deliberate: if the prefix search still believed that the list was ascending, halving would go to the front, find `2501-02` there, and report no match. A remembered hash from the one-row Metric list would give 0 instead of 1. Either mistake therefore shows as a wrong number.

The same reload can check the dates in a second locale. I stamp the English list 15 December 2026 and load it with a Slovak locale. `masterDate` must be `12/15/2026`, because project files store it the same on every machine, while `revisionText` must equal what `revisedCaption` gives for that date and locale. I compare with `revisedCaption` because the literal Slovak form is already checked at the end of the same test. I pick a two-digit day so that the test makes no new claim about how a single-digit day is padded.

Whole-number lookup also needs a test of its own, apart from the session. The prefix test covers the first row that begins with some text, but an exact match follows other rules: the blanks around the stored number are ignored, and the first of several equal numbers wins. My list has `2501-02` in rows 0 and 3, a blank line in row 1, `2101-01` indented by two blanks in row 2, and `2101-01` again in row 4. Looking up `2501-02` must give 0 and `2101-01` must give 2.

That second result checks two things at once. If the indentation were not removed, the answer would be 4, and if the blank line were not counted as a row, it would be 1. The near misses `2501-0` and `2501-021` must give -1, which separates this lookup from a prefix search, since `2501-0` is a prefix of a number that is present. `containsNumber` is checked in the same loop, as true exactly when the expected row is not negative. I leave out a sought number with blanks around it, because the header speaks only of the blanks around the stored one.

For the folder functions, `pathIn` and `unitsIn` are both documented on `MasterListFile`. An empty folder must give no units. An English list with `ACRE` once and `EACH` twice must give those two units, and adding a Metric list with `HECT` and `EACH` must give three in all. The repeated `EACH` covers repetition both inside one list and across the two lists. The header does not promise an order, so I sort the result before comparing it and do not fix an order by accident.

The units need care with columns, because a unit starts in column 54. Typing 53 columns of text and blanks by hand is easy to get wrong and hard to review. A small local helper that pads the text to 53 characters and appends the unit and a line end keeps the lines readable, and it can serve the session and similarity tests as well. There is a `masterLine` in the test support, but its description does not say whether it ends the line, and I want to join several lines, so I prefer a helper whose line end is explicit. I also use four-letter units wherever a returned unit is compared, so no check depends on how padding after a short unit is treated.

`MasterListFile::read` can be checked in the same test. I stamp the Metric list one minute after midnight on 14 March 2026 and expect that date together with the first row's unit. The existing session test uses one minute before midnight, so the two tests sit at opposite ends of the same day and would catch a shift of time zone in either direction.

In the similarity test, the loop calls `index.add` and discards the result. The header says that `add` returns the number under which the description's candidates are found, counted from 0. The loop already grows `expected` by one element per query, so its size before each `push_back` is exactly the number to compare with. The first query must give 0 and the second 1, and the comparison needs no separate counter.

One more case belongs beside it: similarity 1, which the header defines as the same words. `pipe, culvert` has 11 letters, and so do `CULVERT PIPE` and `PIPE-CULVERT`, so the score is 22 / 22, which is exactly 1 in floating point. Both LF rows must come back, row 0 before row 1 because they tie, while the row in `EACH` stays out. The comma, the hyphen and the lower case also show that punctuation only separates words and that case is ignored. Asked about an empty list, the same index must still return one result for its one description, with no candidates in it.

The category tree needs a successful `read`. Its present check only covers a path that does not exist, and its other input comes from `crlf` as plain ASCII. A file with bare LF line ends and the byte `\xc9` exercises the two things that the header promises about the bytes, Windows-1252 and any line ends. With `2100 GRADING`, `2101 B\xc9TON` and `2200 WATER`, the tree must have two sections with keys `I21` and `I22`, and the first must hold one category whose text contains `É` and whose key is empty.

All of this stays within tests, so the risk lies in expecting more than the program promises. I have kept each expectation to what the headers state or what the existing checks already imply. One assumption remains to be confirmed by running the tests: `load` must read the file even when its unit is already the recorded one. Its description says that it reads the list, and `forgetLoadedUnit` suggests that any skipping is probably done by the caller. Finally, the comment at the top has to mention the new subjects, and the remark that the English list was never written has to say that it is not written yet.

@@ -1,8 +1,9 @@
 /*
- * Covers the master item list and what is built on it: fixed-column rows, prefix and description
- * searches, finding a category, a session that loads the list for a unit, a similarity index and
- * the category tree. Most tests parse bytes directly. The session test writes a list into a
- * temporary directory, stamps its modification time and loads it through MasterSession, whose grid
+ * Covers the master item list and what is built on it: fixed-column rows, prefix, whole-number and
+ * description searches, finding a category, the units of a folder's lists, a session that loads
+ * the list for a unit, a similarity index and the category tree. Most tests parse bytes directly.
+ * The list file, session and category file tests write into a temporary directory. The session
+ * test stamps the modification time of its lists and loads them through MasterSession, whose grid
  * model is watched by QAbstractItemModelTester.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One master list line with its line end: `text` fills columns 1-53, `unit` starts in column 54.
+QByteArray lineWithUnit(const char* text, const char* unit) {
+    return QByteArray(text).leftJustified(53) + unit + "\r\n";
+}
 
 // These accessors count rows from 0. Each field is compared untrimmed, and SkipEmptyParts drops
 // only the empty lines of the expected file, such as the one after its last newline.
@@ -50,6 +56,18 @@
     for (const auto& [prefix, inOrdered, inUnordered] : cases) {
         EXPECT_EQ(ordered.firstRowStartingWith(prefix), inOrdered);
         EXPECT_EQ(unordered.firstRowStartingWith(prefix), inUnordered);
+    }
+}
+
+TEST(MasterList, FindsAWholeNumberAtItsFirstRowWithoutTheBlanksAroundIt) {
+    // Both numbers occur twice. The blank line is row 1, and the number in row 2 is indented.
+    const MasterList list = MasterList::parse(
+        test::crlf({"2501-02      PIPE", "", "  2101-01    CLEARING", "2501-02", "2101-01"}));
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"2501-02", 0}, {u"2101-01", 2}, {u"2501-0", -1}, {u"2501-021", -1}, {u"PIPE", -1}};
+    for (const auto& [number, row] : cases) {
+        EXPECT_EQ(list.rowOfNumber(number), row);
+        EXPECT_EQ(list.containsNumber(number), row >= 0);
     }
 }
 
@@ -76,6 +94,32 @@
     EXPECT_EQ(mastersearch::firstOfCategory(list, u"Items"), -1);
 }
 
+TEST(MasterListFile, ReadsRowsWithTheirDateAndGivesEachUnitOfBothListsOnce) {
+    QTemporaryDir dir;
+    const QString english = MasterListFile::pathIn(dir.path(), Unit::English);
+    const QString metric = MasterListFile::pathIn(dir.path(), Unit::Metric);
+    EXPECT_EQ(english, dir.filePath(u"itemse.txt"_s));
+    EXPECT_EQ(metric, dir.filePath(u"itemsm.txt"_s));
+    // No order is promised for the units, so they are compared sorted.
+    const auto sortedUnits = [&dir] {
+        QStringList units = MasterListFile::unitsIn(dir.path());
+        units.sort();
+        return units;
+    };
+    EXPECT_TRUE(sortedUnits().isEmpty());  // neither list is there
+    test::writeFile(english, lineWithUnit("2101-01      CLEARING", "ACRE") +
+                                 lineWithUnit("2501-01      INLET", "EACH") +
+                                 lineWithUnit("2501-02      OUTLET", "EACH"));
+    EXPECT_EQ(sortedUnits(), (QStringList{u"ACRE"_s, u"EACH"_s}));
+    test::writeFile(metric, lineWithUnit("2101-01      CLEARING", "HECT") +
+                                lineWithUnit("2501-01      INLET", "EACH"));
+    EXPECT_EQ(sortedUnits(), (QStringList{u"ACRE"_s, u"EACH"_s, u"HECT"_s}));
+    test::setModified(metric, QDateTime(QDate(2026, 3, 14), QTime(0, 1)));
+    const MasterListFile file = MasterListFile::read(metric);
+    EXPECT_EQ(file.revised, QDate(2026, 3, 14));
+    EXPECT_EQ(file.rows.unit(0).toString(), u"HECT"_s);
+}
+
 TEST(MasterSession, LoadsTheUnitsListWithItsDateOrReportsTheMissingFile) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath(u"itemsm.txt"_s), "2101-0100000 CLEARING\r\n");
@@ -90,13 +134,30 @@
                            session.grid().model().index(0, 1).data().toString(),
                            session.grid().model().headerData(2, Qt::Horizontal).toString()}),
               (QStringList{u"Revised 3/14/26"_s, u"3/14/2026"_s, u"CLEARING"_s, u"Units"_s}));
-    // The English list was never written, so this load fails. The session is then left with no
+    // A list remembers what its searches work out on first use. Searching this one first lets the
+    // later loads show that no answer outlives its list.
+    EXPECT_EQ(session.list().rowOfNumber(u"2101-0100000"), 0);
+    EXPECT_EQ(session.list().firstRowStartingWith(u"2101"), 0);
+    // The English list is not written yet, so this load fails. The session is then left with no
     // rows but records English as its loaded unit, and the model tester watches the emptying.
     const QString error =
         test::errorMessage([&] { session.load(Unit::English, dir.path(), QLocale::c()); });
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.filePath(u"itemse.txt"_s))));
     EXPECT_TRUE(session.loadFailed() && session.list().count() == 0 &&
                 session.loadedUnit() == Unit::English);
+    EXPECT_TRUE(session.revisionDate().isNull() && session.revisionText().isEmpty());
+    EXPECT_FALSE(session.list().containsNumber(u"2101-0100000"));
+    // Once the list is there, the same load succeeds. Its numbers are out of order on purpose.
+    test::writeFile(dir.filePath(u"itemse.txt"_s), lineWithUnit("2501-02      PIPE", "LF") +
+                                                       lineWithUnit("2101-0100000 CLEARING", "ACRE"));
+    test::setModified(dir.filePath(u"itemse.txt"_s), QDateTime(QDate(2026, 12, 15), QTime(0, 1)));
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    session.load(Unit::English, dir.path(), slovak);
+    EXPECT_FALSE(session.loadFailed());
+    EXPECT_EQ((QStringList{session.revisionText(), session.masterDate()}),
+              (QStringList{revisedCaption(QDate(2026, 12, 15), slovak), u"12/15/2026"_s}));
+    EXPECT_EQ(session.list().rowOfNumber(u"2101-0100000"), 1);
+    EXPECT_EQ(session.list().firstRowStartingWith(u"2101"), 1);
     // A short date with blanks in it is shown whole.
     EXPECT_EQ(revisedCaption(QDate(2026, 3, 14), QLocale(QLocale::Slovak, QLocale::Slovakia)),
               u"Revised 14. 3. 2026"_s);
@@ -124,11 +185,39 @@
     DescriptionIndex index;  // all of them found in one pass
     std::vector<Rows> expected;
     for (const auto& [description, unit, count, rows] : cases) {
-        index.add(QStringView(description), QStringView(unit), count);
+        const int number = index.add(QStringView(description), QStringView(unit), count);
+        EXPECT_EQ(number, static_cast<int>(expected.size()));
         expected.push_back(rows);
     }
     // closestIn returns one candidate list per added query, in the order the queries were added.
     EXPECT_EQ(index.closestIn(list), expected);
+}
+
+TEST(DescriptionIndex, GivesTheSameWordsSimilarityOneAndAnEmptyListNoCandidates) {
+    const QByteArray bytes = lineWithUnit("2501-01      CULVERT PIPE", "LF") +
+                             lineWithUnit("2501-02      PIPE-CULVERT", "LF") +
+                             lineWithUnit("2501-03      PIPE CULVERT", "EACH");
+    using Rows = std::vector<DescriptionIndex::Candidate>;  // row, similarity
+    DescriptionIndex index;
+    index.add(u"pipe, culvert", u"LF", 3);
+    EXPECT_EQ(index.closestIn(MasterList::parse(bytes)),
+              std::vector<Rows>(1, Rows{{0, 1.}, {1, 1.}}));
+    // The description still has its place in the answer, with nothing in it.
+    EXPECT_EQ(index.closestIn(MasterList()), std::vector<Rows>(1));
+}
+
+TEST(CategoryTree, ReadsAWindows1252FileWithBareLineFeeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"itemcats.txt"_s);
+    test::writeFile(path, "2100 GRADING\n2101 B\xc9TON\n2200 WATER\n");
+    const CategoryTree tree = CategoryTree::read(path);
+    const auto& sections = tree.root.children;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].key, u"I21"_s);
+    EXPECT_EQ(sections[1].key, u"I22"_s);
+    ASSERT_EQ(sections[0].children.size(), 1u);
+    EXPECT_EQ(sections[0].children[0].text, u"2101 B\u00c9TON"_s);
+    EXPECT_TRUE(sections[0].children[0].key.isEmpty());  // only sections have keys
 }
 
 TEST(CategoryTree, SectionsHoldTheirCategoriesInFileOrderAndOddFilesStillGiveATree) {
